The printing tests keep a shown report as one run of text and the orientation it was asked for. A report whose pages come out in the wrong shape, or a long report that loses a record at a page break, would therefore pass. I want the tests to check the pages themselves: their shape against the orientation chosen, for the record book and the span table, and a report of several pages with every record on it, in order. They should also show that a print holds a record as last changed, and holds the records of the document opened last.

The recording hook calls `prepareReport`, walks through the pages of the model and adds each item's text to the single string `texts`. After that the model is gone. Two facts are lost there: on which page a text stands, and how wide and high the pages are. Whatever a test wants to say about pages has to be captured at this point, because nothing later can recover it.

The field `orientation` does not make up for the lost size. It is the argument that the hook receives, so it shows that the answer of the printer dialog reached the hook, and nothing more. If the layout ignored that argument and always gave portrait pages, `orientation` would still read Landscape and the present checks would pass.

I therefore let `Shown` keep the texts of each page besides the joined string, together with the page width and height. `texts` is still built from the same items in the same order, so the searches that use it get the string they get today. The new fields stand at the end of the struct, and the one place that builds a `Shown` initialises them explicitly.

Two small member functions make the checks readable. `pageShape` returns Landscape when the pages are wider than high, else Portrait. `pageOf` returns the index of the first page that holds a text, or -1 when no page does. I could keep the whole `PageModel` in `Shown` instead, but each test would then repeat the same loops, and the tests need only these two answers.

The central new case is a long K1 report. I add 150 records numbered 甲-101 to 甲-250, so no 编号 is part of another one and a plain search is unambiguous. The number 150 is chosen so that the result does not depend on the exact row height. `report.h` gives 6 points, or 120 twips, as the smallest text size, and 150 rows of that height take about 18000 twips. The long side of the A4 page is 16838 twips, so even a portrait page without margins cannot hold them all.

For each record the test asks for its page and requires that the page is not before that of the record preceding it. A record that is missing gives -1, which is below any page already reached, so the same assertion catches both a lost record and one on an earlier page than it should be. The first record must be on page 0 and the last on a later page. I do not check the order of items inside one page, since the order in which the layout stores them is not something the test should fix.

The same test prints once with the answer 1 and once with the answer 2, and compares both the orientation received and the page shape with the answer. With the answer 2 the hook today records Landscape and one long string, and that is all a check can use. With the new fields it also records a width and a height, which on A4 should be 16838 and 11906, and `pageShape` then gives Landscape. If the layout swapped the two values, `orientation` would still be right and the shape check would fail.

The test of the presets per type currently compares the presets asked for and the report names. It scripts no answer, and the scripted dialog then returns the preset, so the report should arrive in that very orientation. I compare the orientation of each report with the preset list of its case. For D1 that means a one-element list holding 2 on both sides. A type without a report shows nothing, so the loop has nothing to compare there.

The page shape in that test is compared only when the report could be laid out. The hook catches a `ReportError`, and such a report has no page size to speak of: width and height stay 0, which `pageShape` would call Portrait. The preset test has never asked whether the layout succeeds, and I do not want to turn it into that check by accident. Its leading comment says that the pages are not compared, which would become false, so it has to say that their shape is compared and their texts are not.

The span table has its own print button, which ends in the same hook. Its test checks the preset and the report name, but not the orientation that arrives. I add that the accepted preset gives portrait pages, and then press the button again with the answer 2 and expect landscape pages. I do not assert the preset of the second dialog, because the point there is only that the user's choice reaches the pages.

A record added between two prints is already covered by 丙-3. A changed record is a different case: a report that kept the texts it had read and fetched only new rows would pass the present check. So I change 丙-3 to 丁-3 directly in the table and print a third time. The new text must be there and the old one must not. `moveLast` reaches the row because it was appended last in stored order, and an assertion on its 编号 confirms this before the row is edited.

The last gap concerns the document. The existing test of the data environment compares database addresses, which is necessary but says nothing about what a report prints after the change of document. The new test prints 甲-1 from the first document, closes the book, opens a second document, adds 乙-1 there under the same 序号 and prints again. The second report must show 乙-1 on page 0 and give -1 for 甲-1. Printing from the first document beforehand matters, because only then has the command been opened on it once.

In that test I set the records mode again after opening the second document. Opening a document probably leaves the mode as it is, but the test is not about that, and setting it explicitly keeps a different behaviour there from being reported as a printing failure. The book is closed before the change of document for the same reason as in the loop over types: `open` returns the first visible book.

All of this stays within the recording and the tests, and none of the present checks has to be given up. The cost is 150 inserted rows in one test, which I accept because a smaller number would make the page break depend on the row height. I have not run any of it yet. The expectation I would look at first, should one fail, is the landscape answer at the span table, since it rests on that button treating the answer as the record book does.

@@ -36,6 +36,19 @@
     report::Orientation orientation;
     std::string texts;  // every text of every page, joined by "|"
     std::string layoutError;  // why the report could not lay out its pages
+    std::vector<std::string> pages;  // the texts of each page, joined as in texts
+    int pageWidth = 0, pageHeight = 0;  // twips; 0 when the pages could not be laid out
+
+    // The orientation that the pages themselves have, whatever was asked for.
+    report::Orientation pageShape() const {
+        return pageWidth > pageHeight ? report::Orientation::Landscape : report::Orientation::Portrait;
+    }
+    // The first page that holds the text, counted from 0; -1 when no page does.
+    int pageOf(const std::string& text) const {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (pages[i].find(text) != std::string::npos) return static_cast<int>(i);
+        return -1;
+    }
 };
 
 // The hooks hold a pointer to this object, so they must be put back before it is destroyed; the
@@ -50,13 +63,19 @@
         // The previews are laid out but not shown; the sheets go to a recording target.
         records::reportShowHook = [this](QWidget*, records::DataEnv& env, const std::string& name,
                                          report::Orientation orientation, QPrinter*) {
-            Shown shown{name, orientation, {}, {}};
+            Shown shown{name, orientation, {}, {}, {}, 0, 0};
             // Only a ReportError is kept as layoutError; any other exception, such as a database
             // error, goes on to the code that called the hook.
             try {
                 const report::PageModel model = records::prepareReport(env, name, orientation);
-                for (const auto& page : model.pages)
-                    for (const auto& item : page.items) shown.texts += item.text + "|";
+                shown.pageWidth = model.pageWidth;
+                shown.pageHeight = model.pageHeight;
+                for (const auto& page : model.pages) {
+                    std::string pageTexts;
+                    for (const auto& item : page.items) pageTexts += item.text + "|";
+                    shown.texts += pageTexts;
+                    shown.pages.push_back(pageTexts);
+                }
             } catch (const report::ReportError& e) {
                 // Kept for the tests that look at the pages: a report that cannot lay them out
                 // has none.
@@ -104,12 +123,61 @@
     ASSERT_EQ(shownReports.size(), 2u);
     EXPECT_EQ(shownReports[1].layoutError, "");
     EXPECT_NE(shownReports[1].texts.find("丙-3"), std::string::npos);
+
+    // A record changed after the print is in the next one as it is now, not as it was printed.
+    {
+        auto rs = db().openRecordset("K1代表档距");
+        rs->moveLast();  // the record added last
+        ASSERT_EQ(rs->value("编号").toText(), "丙-3");
+        rs->edit();
+        rs->setValue("编号", std::string("丁-3"));
+        rs->update();
+    }
+    b->Toolbar_ButtonClick("print1");
+    ASSERT_EQ(shownReports.size(), 3u);
+    EXPECT_EQ(shownReports[2].layoutError, "");
+    EXPECT_NE(shownReports[2].texts.find("丁-3"), std::string::npos);
+    EXPECT_EQ(shownReports[2].texts.find("丙-3"), std::string::npos);
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
-// No records are added, so the test compares only the dialog presets and the report names, not the
-// pages. In presets 1 is portrait and 2 landscape; an empty list means that no dialog may be asked
-// at all.
+// The records run over several pages in either orientation: a row takes at least one line of the
+// smallest text size, 120 twips, so 150 of them are higher than the long side of an A4 page (16838).
+TEST_F(RecordPrintingTest, LongReportGoesOnOverPagesWithEveryRecord) {
+    constexpr int kRecords = 150;
+    // 甲-101 to 甲-250: no 编号 is a part of another, so a search finds the right one.
+    const auto id = [](int n) { return "甲-" + std::to_string(100 + n); };
+    for (int n = 1; n <= kRecords; ++n) addRecord("K1代表档距", n, id(n));
+    RecordBookWindow* b = open("K1");
+    ASSERT_TRUE(b);
+    for (const int answer : {1, 2}) {
+        SCOPED_TRACE(answer);
+        shownReports.clear();
+        dialogs->printerAnswers = {answer};
+        b->Toolbar_ButtonClick("print1");
+        ASSERT_EQ(shownReports.size(), 1u);
+        const Shown& shown = shownReports[0];
+        EXPECT_EQ(shown.layoutError, "");
+        EXPECT_EQ(static_cast<int>(shown.orientation), answer);
+        EXPECT_EQ(static_cast<int>(shown.pageShape()), answer);
+        EXPECT_GT(shown.pages.size(), 1u);
+        // No record stands on a page before that of its predecessor; a missing one gives -1 and
+        // fails here too.
+        int last = 0;
+        for (int n = 1; n <= kRecords; ++n) {
+            const int page = shown.pageOf(id(n));
+            ASSERT_GE(page, last) << id(n);
+            last = page;
+        }
+        EXPECT_EQ(shown.pageOf(id(1)), 0);
+        EXPECT_GT(last, 0);
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// No records are added, so the test compares the dialog presets, the report names and the shape of
+// the pages, not their texts. In presets 1 is portrait and 2 landscape; an empty list means that no
+// dialog may be asked at all.
 TEST_F(RecordPrintingTest, PresetOrientationAndReportPerType) {
     struct Case {
         const char* key;
@@ -135,7 +203,15 @@
         b->Toolbar_ButtonClick(c.action);
         EXPECT_EQ(dialogs->printerRequests, c.presets);
         std::vector<std::string> names;
-        for (const Shown& s : shownReports) names.push_back(s.report);
+        for (const Shown& s : shownReports) {
+            names.push_back(s.report);
+            // No dialog answer is scripted, so the report has to come in the orientation preset.
+            EXPECT_EQ(std::vector<int>{static_cast<int>(s.orientation)}, c.presets) << s.report;
+            // Without a layout there is no page size to compare.
+            if (s.layoutError.empty()) {
+                EXPECT_EQ(s.pageShape(), s.orientation) << s.report;
+            }
+        }
         EXPECT_EQ(names, c.reports);
         EXPECT_TRUE(dialogs->messages.empty());
         // Closed before the next round because open returns the first visible book, which could
@@ -246,6 +322,17 @@
     ASSERT_EQ(shownReports.size(), 1u);
     EXPECT_EQ(shownReports[0].report, "Report公共档距");
     EXPECT_EQ(shownReports[0].layoutError, "");
+    EXPECT_EQ(shownReports[0].orientation, report::Orientation::Portrait);
+    EXPECT_EQ(shownReports[0].pageShape(), report::Orientation::Portrait);
+
+    // Landscape chosen instead of the preset: the pages follow the choice here too.
+    dialogs->printerAnswers = {2};
+    w->Cmd_打印_Click();
+    ASSERT_EQ(shownReports.size(), 2u);
+    EXPECT_EQ(shownReports[1].report, "Report公共档距");
+    EXPECT_EQ(shownReports[1].layoutError, "");
+    EXPECT_EQ(shownReports[1].orientation, report::Orientation::Landscape);
+    EXPECT_EQ(shownReports[1].pageShape(), report::Orientation::Landscape);
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -262,6 +349,35 @@
     window->mnuClose_Click();
     EXPECT_FALSE(state->DocumentOpen);
     EXPECT_FALSE(state->DataEnvironment);
+}
+
+// The same report printed from two documents, one after the other: the second print must read the
+// document opened last, although the command was opened on the first one before.
+TEST_F(RecordPrintingTest, ReportShowsTheRecordsOfTheDocumentOpenedLast) {
+    addRecord("K1代表档距", 1, "甲-1");
+    RecordBookWindow* b = open("K1");
+    ASSERT_TRUE(b);
+    b->Toolbar_ButtonClick("print1");
+    ASSERT_EQ(shownReports.size(), 1u);
+    EXPECT_EQ(shownReports[0].layoutError, "");
+    EXPECT_EQ(shownReports[0].pageOf("甲-1"), 0);
+    // Closed first, so that open finds the book of the second document.
+    b->close();
+    QApplication::processEvents();
+
+    window->OpenDocument(makeDocument("other.qzd"));
+    ASSERT_TRUE(state->DocumentOpen);
+    window->setRecordsMode(true);
+    // The same 序号 as in the first document; only the 编号 tells the two records apart.
+    addRecord("K1代表档距", 1, "乙-1");
+    b = open("K1");
+    ASSERT_TRUE(b);
+    b->Toolbar_ButtonClick("print1");
+    ASSERT_EQ(shownReports.size(), 2u);
+    EXPECT_EQ(shownReports[1].layoutError, "");
+    EXPECT_EQ(shownReports[1].pageOf("乙-1"), 0);
+    EXPECT_EQ(shownReports[1].pageOf("甲-1"), -1);
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST(DefaultPdfPath, BesideTheDocumentNamedAfterItAndWhatIsPrinted) {
